Reading a texture can destroy its pixels. Content sets the width, height and colour list of a `Texture2D` separately, and a read that comes while the size is only half set cuts the stored list to that size. When the rest of the size arrives, the lost pixels come back white. A read should leave the stored list as it is, so that the full picture appears once the size is complete. What a read returns for a given list and size must stay the same, including white for pixels that the list does not reach. `SetPixel` may still fit the list to the size.

The trouble sits in `Normalize()`. It compares `pixels_.size()` with width times height and resizes the list when the two differ, filling with white when it grows. It is declared `const`, and `GetPixel`, `GetPixels` and `authoredPixels` all call it before they touch the list. So a function that only promises to report pixels also rewrites the member it reports from.

The comment above `Normalize()` already names the hazard: width, height and list arrive separately, and resizing in a setter could cut the list against a half-set size. The present answer is to wait until pixels are needed. That only moves the moment of the cut, because nothing guarantees that the first read comes after the last setter. Any read in between that reaches `Normalize()` does exactly what the comment wants to avoid.

Take a default texture, which is 0x0, and give it a list of 16 colours and then a width of 4. If `authoredPixels()` is called now, `n` is 4 times 0, which is 0, and `pixels_.resize(0, ...)` drops all 16 colours. When the height then becomes 4, the next read finds an empty list and pads it to 16 white pixels. Without the read in the middle, the same three values would have given the authored picture.

With the new lines the middle call computes the same count of 0, appends nothing to a fresh vector and returns it empty, as it does today. The difference is that `pixels_` still holds its 16 colours. Once the height is 4, the count is 16, and the run from index 0 copies all 16 authored colours. The same holds when a size shrinks for a while and grows again with reads in between: the rows outside the smaller size are hidden, not lost.

This is more than a theoretical order of calls. The renderer fetches its pixels through the `GetPixels()` overload without arguments, so a frame drawn between two authored values is probably enough to trigger the cut. The version counter doesn't help there. It may make the renderer fetch the pixels again, but by then the list is already cut.

One way out would be to skip `Normalize()` on a read while the size looks unfinished. I don't see a reliable test for that. A zero width or height is a legal size, and a 4x2 texture on its way to 4x4 looks just as finished as one that is meant to stay 4x2. Re-laying or resizing in the setters is worse, since they see even less of the final state, and the list may arrive before or after the size.

So I let each read work out what the fitted list would contain, without fitting it. The rule is small: an index inside the list gives the listed colour, and an index past its end gives white. `AppendRun` applies this rule to a run of indices by limiting both ends to the list's length and filling the remainder. `GetPixel` needs just one index, so it makes the test directly. Both use `kMissingPixel`, and so does `Normalize()`, which keeps the padding colour the same for reads and writes.

A short list shows that results do not move. Take a 4x4 texture with 10 colours and ask for the 2x1 block at (1, 2). Today the list grows to 16 and the block copies indices 9 and 10: the last listed colour and a white one. With the new lines the run starts at index 9 with a count of 2, `from` is 9 and `to` is 10, so one listed colour is appended and then one white. The list keeps its length of 10.

The ends of that calculation need care. If a row starts beyond the list, both `from` and `to` become the list's length, so the copied range is empty and the whole row is white. For an empty list `data()` may be a null pointer, but both offsets are then 0, which C++ allows. A block of width 0 has a count of 0 and appends nothing. `GetPixel` still returns clear for an empty texture before the clamps run, so the order that its comment asks for stays intact.

`SetPixel` is different, because it needs a real slot to store the colour in. It keeps its call to `Normalize()`, which means that a write on a list that is too long still cuts it to the current size. I think that is the right place to settle the list: whoever writes a pixel at (x, y) has accepted the present width and height. Positions outside are still ignored before anything is resized, so a stray write does not fit the list either.

The count and the index are now needed in more places than before, and the casts to `std::size_t` are long enough to hide a slip. I therefore put them in `CountOf` and `IndexOf` and use these in `Reinitialize`, `SetPixels` and `SetPixel` as well. A read that tests an index against the list must agree with the write that filled it, and sharing the formula guarantees this. `SetPixels` still refuses any other count with the same error text. The helpers are free functions in an unnamed namespace, so the class declaration doesn't change.

There are two costs. A list longer than its texture keeps its extra colours until something writes or replaces it, where today the first read trims its length. `authoredPixels()` builds its result from a run instead of copying the vector, which is the same amount of work for a list that fits. In return, reads no longer modify `pixels_` at all, so two reads of an unfitted texture at the same time don't both try to resize it.

The main test should set a list of 16 distinct colours, then the width, read the pixels through both `GetPixels()` and `authoredPixels()`, set the height and expect the 16 colours in order. A second test should shrink the height, read, restore it and expect the upper rows back. The existing expectation that a list of one red pixel reads as red and white must hold unchanged. I'd also pin down a block that starts inside a short list and ends past it, plus a `SetPixel` on a short list, where the pixels between the listed ones and the written one come out white.

@@ -8,6 +8,36 @@
 
 namespace engine {
 
+namespace {
+
+// What a pixel shows when the list is too short to reach it.
+constexpr Color kMissingPixel = Color::white();
+
+// The number of pixels in a texture or block of this size; neither side may be negative.
+std::size_t CountOf(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The place of (x, y) in a list whose rows are width long, the bottom row first.
+std::size_t IndexOf(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
+}
+
+// Appends count pixels of the list to out, from index first on. Where the list ends early, the
+// rest are kMissingPixel: 4 pixels from index 8 of a list of 10 give two listed and two white
+// ones. The list itself keeps its length.
+void AppendRun(const std::vector<Color>& list, std::size_t first, std::size_t count,
+               std::vector<Color>& out) {
+    std::size_t from = std::min(first, list.size());
+    std::size_t to = std::min(first + count, list.size());
+    const Color* data = list.data();
+    out.insert(out.end(), data + from, data + to);
+    out.insert(out.end(), count - (to - from), kMissingPixel);
+}
+
+}  // namespace
+
 Texture2D::Texture2D(int width, int height, Color fill) {
     Reinitialize(width, height, fill);
 }
@@ -17,17 +47,17 @@
 void Texture2D::Reinitialize(int width, int height, Color fill) {
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
-    pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), fill);
+    pixels_.assign(CountOf(width_, height_), fill);
     ++version_;
 }
 
 // Works on the count alone and does not re-lay rows when the width changes. A 4x4 texture given 10
-// colours gains 6 white ones at the end: the last two of row 2 and all of row 3. It waits until
-// pixels are needed because width, height and list arrive separately; resizing in a setter could
-// cut the list against a half-set size.
+// colours gains 6 white ones at the end: the last two of row 2 and all of row 3. Only a write
+// calls it. Width, height and list arrive separately, so resizing in a setter or in a read could
+// cut the list against a half-set size; reads work out the missing pixels without storing them.
 void Texture2D::Normalize() const {
-    std::size_t n = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    if (pixels_.size() != n) pixels_.resize(n, Color::white());
+    std::size_t n = CountOf(width_, height_);
+    if (pixels_.size() != n) pixels_.resize(n, kMissingPixel);
 }
 
 bool Texture2D::CanRead() const {
@@ -40,11 +70,10 @@
     // The size test must come before the clamps, whose upper bound would be -1 on an empty
     // texture.
     if (!CanRead() || width_ == 0 || height_ == 0) return Color::clear();
-    Normalize();
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
-    return pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                   static_cast<std::size_t>(x)];
+    std::size_t i = IndexOf(x, y, width_);
+    return i < pixels_.size() ? pixels_[i] : kMissingPixel;
 }
 
 std::vector<Color> Texture2D::GetPixels(int x, int y, int w, int h) const {
@@ -59,13 +88,11 @@
                         std::to_string(height_) + " pixels");
         return out;
     }
-    Normalize();
-    out.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    out.reserve(CountOf(w, h));
     for (int row = y; row < y + h; ++row) {
         // Each row is one contiguous run. In a texture 4 wide, the 2x2 block at (1, 1) copies
-        // indices 5-6, then 9-10.
-        auto start = pixels_.begin() + static_cast<std::ptrdiff_t>(row) * width_ + x;
-        out.insert(out.end(), start, start + w);
+        // indices 5-6, then 9-10. Indices that the list does not reach come out white.
+        AppendRun(pixels_, IndexOf(x, row, width_), static_cast<std::size_t>(w), out);
     }
     return out;
 }
@@ -74,13 +101,13 @@
 // is, so call Apply() after a batch of writes.
 void Texture2D::SetPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    // Unlike a read, a write needs a slot to store into, so the list takes on the size here.
     Normalize();
-    pixels_[static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-            static_cast<std::size_t>(x)] = c;
+    pixels_[IndexOf(x, y, width_)] = c;
 }
 
 bool Texture2D::SetPixels(std::vector<Color> pixels) {
-    if (pixels.size() != static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_)) {
+    if (pixels.size() != CountOf(width_, height_)) {
         Debug::LogError("Texture '" + name + "': " + std::to_string(pixels.size()) +
                         " pixels given for a " + std::to_string(width_) + "x" +
                         std::to_string(height_) + " texture");
@@ -99,10 +126,16 @@
     ++version_;
 }
 std::vector<Color> Texture2D::authoredPixels() const {
-    Normalize();
-    return pixels_;
+    // A copy fitted to the current size. At 4x0 it is empty, yet the stored list stays whole for
+    // the height still to come.
+    std::vector<Color> out;
+    std::size_t n = CountOf(width_, height_);
+    out.reserve(n);
+    AppendRun(pixels_, 0, n, out);
+    return out;
 }
-// Takes a list of any length, since the size may not be set yet; the next Normalize() fits it.
+// Takes a list of any length, since the size may not be set yet. Reads pad or cut only what they
+// return; the next SetPixel() inside the texture fits the list itself.
 void Texture2D::SetAuthoredPixels(std::vector<Color> p) {
     pixels_ = std::move(p);
     ++version_;
